Once the splitter between the left pane and the page has been dragged, the only way back to the starting width is to drag it by eye. Let Ctrl+0 restore that width while the focus is inside the box, so that a badly placed or collapsed pane is easily recovered.

The constructor connects `splitterMoved` to `slotSplitterMoved`, and as the comment at the top says, `applySplitterSizes` shares out the widths from the position stored there. A dragged position is therefore remembered for the pages that follow. That is intended, but it also preserves an unlucky drag, and the constructor offers no other input that changes the position. The starting width is 200, the member's default in the class declaration.

I add a `QShortcut` for Ctrl+0 in the constructor. Its handler puts the starting value back into `m_splitterPosition` and calls `applySplitterSizes` for the page in view, so the sizing rule stays in one place. The lambda captures `m_splitterPosition` at construction, before any drag can change it, which avoids writing 200 a second time. Double-clicking the handle would be another natural gesture, but it needs a custom handle class and care with mouse movement before the button is released. A shortcut is smaller and also works from the keyboard.

The dialog probably holds several of these boxes, one per tab, so the context is `Qt::WidgetWithChildrenShortcut` and only the box containing the focus responds. The handler looks for the first pane from index 1 that is not hidden, because `m_page` covers only `SSDCustomScrollArea` pages and a plain default page can also stand beside the tree. With a single pane the loop finds nothing and only the stored value is reset. The top comment has to mention the reset, since `slotSplitterMoved` is no longer the sole writer of the position.

Take a box 800 wide whose handle is dragged to 0. Today Ctrl+0 does nothing here and the stored position remains 0. With the shortcut the position becomes 200 and the panes are asked for 200 and 600, subject to the handle width and the minimum sizes. After a drag to 650, the same key also gives 200. A test should drag the handle, press Ctrl+0 with the focus in the box, then check `splitterPosition()` and that the left pane is visible again. It should also confirm that a hidden page stays hidden.

@@ -1,14 +1,15 @@
 /*
  * Keeps the left pane of a splitter at a remembered width and swaps the pages beside it. showPage
  * takes in a page it has not seen before, hides the others and lets applySplitterSizes share out
- * the widths from the position that slotSplitterMoved last stored. The page and the tree are held
- * through guarded pointers, so their getters give null once the widget is destroyed.
+ * the widths from the position that slotSplitterMoved or the Ctrl+0 reset last stored. The page and
+ * the tree are held through guarded pointers, so their getters give null once the widget is destroyed.
  */
 #include "PropertyDialog/Pages/SSDCustomGroupBox.h"
 
 #include "PropertyDialog/Pages/SSDCustomScrollArea.h"
 #include "PropertyDialog/Pages/SSDCustomTreeWidgetPropEditor.h"
 
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -20,6 +21,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
     connect(m_splitter, &QSplitter::splitterMoved, this, &SSDCustomGroupBox::slotSplitterMoved);
+
+    // Brings a left pane dragged too wide, or out of sight, back to the width it starts with.
+    // Answers only while the focus is inside this box, so that other boxes keep their widths.
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    reset->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reset, &QShortcut::activated, this, [this, initialPosition = m_splitterPosition] {
+        m_splitterPosition = initialPosition;
+        // The page in view is the pane after the first that is not hidden.
+        for (int i = 1; i < m_splitter->count(); ++i) {
+            if (QWidget *page = m_splitter->widget(i); !page->isHidden()) {
+                applySplitterSizes(page);
+                break;
+            }
+        }
+    });
 }
 
 void SSDCustomGroupBox::slotSplitterMoved(int position, int index)
